The three tests of PreviewWindowTest each begin with the same block: they construct the preview window, hook its state and load the form before checking anything of their own. The value of 15 twips per pixel is also written out again in every one of them, although it has to agree with what the fixture stores in the startup record. Please have the fixture provide a preview that is already loaded, so that each test shows only the behaviour it is about and the scale is stated once. All present checks must stay, and the preview must still be destroyed before its host window.

The fixture prepares only half of what its tests need. SetUp creates the host window, stores its handle and the twips values in w.app->startup, and fetches the embedded preview picture. Every test then constructs a PreviewWindow from that picture, declares a PreviewState, calls hook and calls preview_form_load. Those four statements are identical in all three tests, and none of the tests does anything between them. They are therefore shared setup that happens to be written in the test bodies.

The repetition has a cost beyond length. The number 15 is assigned to twips_per_pixel_x and twips_per_pixel_y in SetUp, and it is passed twice more to the constructor in each of the three tests. That makes eight literals which must agree. The startup record and the view describe the same screen, and nothing in the code says that their values are tied together.

A concrete case shows the risk. The host is 300 pixels wide, and size_picture_twips takes its sizes in twips. With 15 on both sides, 300 pixels become 4500 twips and then 300 pixels again, which is what the first test expects of r.right. If someone set the startup record to 12 and missed one constructor call, the loader would probably ask for 3600 twips, and the view would turn that into 240 pixels. The test would then fail because of its own setup and not because of the program. With one constant, twips_per_pixel, feeding both sides, the two values cannot drift apart.

I therefore move the whole sequence to the end of SetUp and keep state and view as fixture members. The order of calls stays as it is now: the host exists first, then the startup values are set, the picture is fetched, the view is constructed, the state is hooked and the form is loaded. The comment explaining what loading does moves along with the call, since it now describes the starting point of all three tests.

The view could be a plain value member, which would leave the view. spelling in the test bodies alone. I decide against that because of destruction order. Today the view is a local variable, so it is destroyed when the test body ends, and only afterwards does TearDown destroy the host. A value member would outlive TearDown, so the host would go first and take its child, the picture box, with it. The PreviewWindow destructor may well cope with that, but I would have to check it, and a tidy-up of the tests should not depend on the answer.

Holding the view in a std::unique_ptr avoids the question. TearDown resets the pointer first and then destroys the host if it is still a window, which is the order the tests have now. It also lets SetUp construct the view after the host exists, as the tests do today. The price is that the test bodies write view-> and *view, which I accept. Another option is a helper function that each test calls to load the preview, but then every test would still have to open with the same call, and none of them needs to see the preview before it is loaded.

One edge case is a failure in SetUp. ASSERT_TRUE(host) returns early when the host cannot be created, and GoogleTest then skips the test body but still runs TearDown. At that point view is an empty pointer, so the reset does nothing, and IsWindow on a null handle is false. The last test is the other special case, because it destroys the host itself and then calls run_preview. Its view is still destroyed after that, as before, and the IsWindow check keeps TearDown from destroying the host a second time.

The state also lives slightly longer than it does now. At present it is declared after the view and so goes out of scope before it, although the view has been given a reference to it through hook. As a fixture member it is still alive when TearDown resets the view. That is the safer arrangement, and no check depends on the difference.

In the first test I also keep the picture box's handle in a local variable named box, as the close-request test already does. The handle is needed for the parent check, the client rectangle, the forced repaint and the pixel reads, so a single name reads better than repeated calls to picture_box. The call to pump stays ahead of the checks in that test. I leave it out of SetUp because the other two tests do not pump messages today, and I do not want to change what they exercise.

No new test is needed, because the three existing ones pin down what matters here. The first still expects a box of 300 by 200, the picture's own pixels at three points and black at 200,150. The second still expects the box to return to the form and then disappear at the next timer call. The third still expects host_exists to turn false and run_preview to end with state.unloaded set. The expected values of all these checks stay the same.

@@ -463,69 +463,67 @@
         ASSERT_TRUE(host);
         // The host handle as the 32-bit number the /P argument carries.
         w.app->startup.host_window = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(host));
-        w.app->startup.twips_per_pixel_x = 15;
-        w.app->startup.twips_per_pixel_y = 15;
+        w.app->startup.twips_per_pixel_x = twips_per_pixel;
+        w.app->startup.twips_per_pixel_y = twips_per_pixel;
         // The embedded 150x112 preview picture.
         picture = *ResourcePictures().picture("preview");
+        view = std::make_unique<PreviewWindow>(GetModuleHandleA(nullptr), picture, twips_per_pixel, twips_per_pixel);
+        view->hook(state);
+        // Loading attaches the picture box to the host and keeps the form itself hidden.
+        preview_form_load(w.app->startup, *view, state);
     }
     void TearDown() override {
+        // The view goes first, while the host that holds its picture box may still be there.
+        view.reset();
         if (IsWindow(host)) DestroyWindow(host);
     }
 
     WinApp w;
     HWND host = nullptr;
     Image picture;
+    // The startup record and the view are given the same scale.
+    static constexpr int twips_per_pixel = 15;
+    PreviewState state;
+    std::unique_ptr<PreviewWindow> view;
 };
 
 TEST_F(PreviewWindowTest, ThePictureSitsUnscaledAtTheTopLeftOfTheHostsClientArea) {
-    PreviewWindow view(GetModuleHandleA(nullptr), picture, 15, 15);
-    PreviewState state;
-    view.hook(state);
-    // Loading attaches the picture box to the host and keeps the form itself hidden.
-    preview_form_load(w.app->startup, view, state);
+    HWND box = view->picture_box();
     pump();
     EXPECT_TRUE(state.preview_attached);
-    EXPECT_EQ(GetParent(view.picture_box()), host);
-    EXPECT_FALSE(IsWindowVisible(view.form()));
+    EXPECT_EQ(GetParent(box), host);
+    EXPECT_FALSE(IsWindowVisible(view->form()));
     RECT r{};
-    GetClientRect(view.picture_box(), &r);
+    GetClientRect(box, &r);
     // The box fills the host's 300x200 client area.
     EXPECT_EQ(r.right, 300);
     EXPECT_EQ(r.bottom, 200);
-    UpdateWindow(view.picture_box());
+    UpdateWindow(box);
     // Three points inside the 150x112 picture match it unscaled; beyond it the box is black.
     for (const POINT p : {POINT{0, 0}, POINT{75, 56}, POINT{149, 111}})
-        EXPECT_EQ(pixel_of(view.picture_box(), p.x, p.y), picture.at(p.x, p.y)) << p.x << "," << p.y;
-    EXPECT_EQ(pixel_of(view.picture_box(), 200, 150), 0x000000u);
+        EXPECT_EQ(pixel_of(box, p.x, p.y), picture.at(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(pixel_of(box, 200, 150), 0x000000u);
 }
 
 TEST_F(PreviewWindowTest, ACloseRequestTakesThePictureBackAndTheNextTickUnloads) {
-    PreviewWindow view(GetModuleHandleA(nullptr), picture, 15, 15);
-    PreviewState state;
-    view.hook(state);
-    preview_form_load(w.app->startup, view, state);
-    HWND box = view.picture_box();
+    HWND box = view->picture_box();
     // A close request returns the box to the form instead of destroying it; the next timer tick
     // unloads and destroys it.
     SendMessageA(box, WM_CLOSE, 0, 0);
     EXPECT_FALSE(state.preview_attached);
-    EXPECT_EQ(GetParent(box), view.form());
+    EXPECT_EQ(GetParent(box), view->form());
     EXPECT_TRUE(IsWindow(box));
-    preview_timer(w.app->startup, view, state);
+    preview_timer(w.app->startup, *view, state);
     EXPECT_TRUE(state.unloaded);
     EXPECT_FALSE(IsWindow(box));
 }
 
 TEST_F(PreviewWindowTest, TheRunEndsWhenTheHostGoesAway) {
-    PreviewWindow view(GetModuleHandleA(nullptr), picture, 15, 15);
-    PreviewState state;
-    view.hook(state);
-    preview_form_load(w.app->startup, view, state);
-    EXPECT_TRUE(view.host_exists(w.app->startup.host_window));
+    EXPECT_TRUE(view->host_exists(w.app->startup.host_window));
     // Once the host is gone host_exists reports false and run_preview ends.
     DestroyWindow(host);
-    EXPECT_FALSE(view.host_exists(w.app->startup.host_window));
-    run_preview(w.system, w.app->startup, view, state);  // returns at its first 50-millisecond check
+    EXPECT_FALSE(view->host_exists(w.app->startup.host_window));
+    run_preview(w.system, w.app->startup, *view, state);  // returns at its first 50-millisecond check
     EXPECT_TRUE(state.unloaded);
 }
 
